When a block in an image with restart markers decodes to the error pattern, decoding can carry on from the wrong byte after the next restart, which spoils later intervals too. After such a block, decoding should resume behind the damaged interval's own restart marker, so that intact intervals survive.

When `until_restart` reaches 0, `decode_scan` calls `reader.restart()`, which drops the rest of the current byte and steps over two bytes. This is only correct if the reader has consumed exactly the interval's data. After `decode_block` returns `error_pattern`, the cross is drawn and decoding carries on with whatever bits come next, so by the end of the interval the reader may stand well before or after the marker. The predictors are reset, but the position is not, and the next interval then starts on the wrong byte.

Restart markers exist for this kind of recovery, so I remember that an interval contained a corrupt block and look for its marker at the next restart. I search from the start of the interval, not from the reader's position, because misread codes can carry the reader past the marker. Searching at every restart would be simpler, but it could change images that decode without an error pattern today, so those keep the plain `reader.restart()`. The search position only moves forward, so damaged data without markers is not rescanned from the same place at each restart.

Suppose an interval occupies offsets 600 to 619, its marker is at 620 and 621, and a corrupt block leaves the reader at the start of byte 611 when the interval ends. Today the reader steps over two bytes and continues at 613, still inside the damaged interval. With the search it finds the marker at 620 and starts a fresh reader at 622, where the next interval begins.

If no marker is left, the code falls back to `reader.restart()` as today. The remaining blocks of the damaged interval are still decoded from the bits that follow, so an overrun there still refuses the image. The search accepts any marker from 0xD0 to 0xD7 without checking its number. A test should corrupt an AC code in one interval, make sure that enough data follows to avoid an overrun, and compare the pixels of the later intervals with those of the undamaged image. Grey is the simplest case for this, because no chroma is shared between blocks.

@@ -109,13 +109,26 @@
   reader.start(data, size, d.entropy_start);
   int64_t predictor[jpeg_max_components] = {};
   unsigned until_restart = d.restart_interval;
+  bool corrupt = false;  // the restart interval had a corrupt code
+  size_t marker = d.entropy_start;  // where to look for the interval's end marker
   alignas(16) int16_t coefficients[64] = {};
 
   for (unsigned unit_y = 0; unit_y < u.down; ++unit_y) {
     for (unsigned unit_x = 0; unit_x < u.across; ++unit_x) {
       if (d.restart_interval) {
         if (until_restart == 0) {
-          reader.restart();
+          // After a corrupt code the reader may stand anywhere: the marker
+          // itself tells where the next interval starts.
+          if (corrupt)
+            while (marker + 1 < size && !(data[marker] == 0xFF && (data[marker + 1] & 0xF8) == 0xD0)) ++marker;
+          if (corrupt && marker + 1 < size) {
+            reader = jpeg_bit_reader{};
+            reader.start(data, size, marker + 2);
+          } else {
+            reader.restart();
+          }
+          corrupt = false;
+          if (marker < reader.next) marker = reader.next;
           predictor[0] = predictor[1] = predictor[2] = 0;
           until_restart = d.restart_interval;
         }
@@ -135,10 +148,12 @@
         jpeg_block result = decode_block(reader, d.dc_table[comp.dc], d.ac_table[comp.ac], quant[c],
                                          predictor[c], coefficients, last);
         if (result == jpeg_block::overrun) return false;
-        if (result == jpeg_block::error_pattern)
+        if (result == jpeg_block::error_pattern) {
           put_error_pattern(out, planes.stride[c]);
-        else
+          corrupt = true;
+        } else {
           do_idct(coefficients, last, out, int(planes.stride[c]));
+        }
         for (int k = 0; k <= last; ++k) coefficients[idct_layout.position[k]] = 0;
       }
     }
